The physics level data tests check a level that spells its values out, and one bad capsule axis that must fail with a clear log message. They say nothing about components given by type alone, so a changed default would silently alter existing levels. They also don't check what a refused level leaves behind. Please cover the default values of a box, a body and a capsule, and show that a refused level adds nothing to the scene or the physics world and leaves the level in play untouched. The X-axis pipe should also have its z extent checked.

The header comment describes the present coverage: one test for a level that loads, and another for a bad value that stops the load and is explained in the log. Both are useful, but they leave two questions open. One is what a component holds when the level data doesn't mention a field. The other is what the scene and the physics world look like after a load has been refused.

Defaults matter because level files are written by hand, and a short entry is the natural one. A crate given as a BoxCollider and a RigidBody with no other fields depends entirely on the values the classes declare. Those are a box one metre on each side and centred on the object, a body of mass 1 that is dynamic and pulled by gravity, and angular damping of 0.05. If someone changes one of these numbers, every level that relies on it changes behaviour without any edit to its data. A test on omitted fields turns that into a visible decision.

I write the expected defaults as literals instead of comparing against a freshly constructed component. A comparison with a new BoxCollider would only prove that the loader leaves the field alone, and it would still pass if the declared default moved. Literals catch both mistakes: a loader that writes zero into a missing field, and a class whose default drifts. For the crate, a loader that zeroed missing values would give a size of (0, 0, 0), and the test fails because it expects (1, 1, 1). The existing tests don't load a component with only its type and then read its fields, so they have no reason to fail there.

The capsule belongs in the same test because it has an enum field. A post with no axis must stand upright, with radius 0.5 and height 2. An enum that fell back to its first value would come out as X, since Axis lists X before Y, and the post would lie on its side. Checking that the axis is Y separates the declared default from the zero value of the enum.

On the refusal side, the unknown-axis test stops once it has checked the message. The loader promises that nothing of a broken file stays, and the place to confirm this for physics is the same test. After the refusal, looking up Pipe should give null, and the physics world should hold 0 colliders and 0 bodies. Asking for the world at that point is safe even if nothing has used it yet, because the engine creates a subsystem on first use.

An empty scene is the easy case, though. A refusal is more interesting when a level is already in play, because the level manager is meant to keep the current one. So I load a level with a kinematic Door first, remember the object's pointer, and then try a level with two objects. The first, Zone, is a sound sphere collider, and the second, Pipe, has the axis W. Putting the sound object first matters: a loader that builds objects in file order would probably have made Zone before it meets the mistake, so a leftover would show up there.

The expected state after that second load is concrete. Door is still found at the same address, Zone is not found, and the world holds 1 collider and 1 body. If the manager cleared the current level before validating the new one, Door would be null and the counts would drop to 0 and 0. If it left the half-built level behind and activated it, Zone would be found. Comparing pointers is enough here, because the refused data contains no Door that could replace the old one.

Collider and body counts are now wanted in four tests, always as a pair. Repeating the two long expectations would be noisy, so a small helper takes both numbers, and the first test uses it as well, still expecting 5 and 1. The cost is that a failed count is reported at the helper's line. Each test makes only one such call, so the test name still says which one it was. The helper takes std::size_t, the type the world returns, so I include cstddef for it, and string as well, since loadLevel already takes a std::string.

The pipe check has a smaller gap of the same sort. Its comment says the size across the axis is twice the radius, yet only y is measured. With height 4 and radius 0.1 along X, the box should measure 4 by 0.2 by 0.2. A mistake that put the height into z as well would give 4 by 0.2 by 4, and the x and y checks would accept it. One more expectation on z, with the same tolerance, makes the comment fully tested.

The rest is keeping the description honest. The header comment counts two tests, which stops being true, so it has to mention the omitted fields and the state after a refusal. I don't add cases for other bad values, such as an unknown navigation role, because the exact wording of those messages would still have to be checked. The axis message is already pinned down, and the new refusal case reuses the same mistake.

@@ -1,10 +1,14 @@
 /*
  * Loads levels written as text and checks that the values reach the physics components and that
  * the physics world knows of them. A helper wraps object descriptions in a complete level, writes
- * it and loads it, and the tests then look objects up by name. One test covers a level that loads;
- * the other covers a bad value that must stop the load and be explained in the log.
+ * it and loads it, and the tests then look objects up by name. One test covers a level that sets
+ * the fields and one a level that leaves them out. The others cover a bad value, which must stop
+ * the load, be explained in the log and leave the scene and the physics world as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "platform/data/LevelManager.h"
@@ -26,6 +30,12 @@
   t.writeLevelList({"Physics"});
   t.writeData("levels/Physics.json", R"({"objects": [)" + objects + "]}");
   return t->levels().readBuildList() && t->levels().load("Physics");
+}
+
+// What the physics world holds now, whichever level its colliders and bodies came from.
+void expectPhysicsCounts(TestEngine& t, std::size_t colliders, std::size_t bodies) {
+  EXPECT_EQ(t->system<PhysicsWorld>().colliderCount(), colliders);
+  EXPECT_EQ(t->system<PhysicsWorld>().bodyCount(), bodies);
 }
 
 TEST(PhysicsLevelDataTest, LevelDataSetsEveryPhysicsComponent) {
@@ -65,6 +75,7 @@
   // radius, 0.2.
   EXPECT_NEAR(pipe->bounds().size().x, 4, 1e-4f);
   EXPECT_NEAR(pipe->bounds().size().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(pipe->bounds().size().z, 0.2f, 1e-4f);
   EXPECT_TRUE(scene.find("Ramp")->getComponent<MeshCollider>());
   auto* capsule = scene.find("Player")->getComponent<CharacterCapsule>();
   EXPECT_EQ(capsule->height, 1.8f);
@@ -75,8 +86,33 @@
   EXPECT_EQ(capsule->skinWidth, 0.05f);
   // Door, Zone, Pipe, Ramp and Player supply one collider each, so the character capsule counts as
   // a collider. It does not count as a body; the door has the only one.
-  EXPECT_EQ(t->system<PhysicsWorld>().colliderCount(), 5u);
-  EXPECT_EQ(t->system<PhysicsWorld>().bodyCount(), 1u);
+  expectPhysicsCounts(t, 5, 1);
+}
+
+// Existing levels rely on these values wherever they leave a field out, so they are written here
+// as numbers and not read from a new component.
+TEST(PhysicsLevelDataTest, FieldsLeftOutKeepTheirDefaults) {
+  TestEngine t;
+  ASSERT_TRUE(loadLevel(t, R"(
+    {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "RigidBody"}]},
+    {"name": "Post", "components": [{"type": "CapsuleCollider"}]}
+  )"));
+  auto* box = t->scene().find("Crate")->getComponent<BoxCollider>();
+  EXPECT_EQ(box->size, (Vec3{1, 1, 1}));
+  EXPECT_EQ(box->center, (Vec3{0, 0, 0}));
+  EXPECT_FALSE(box->trigger);
+  EXPECT_EQ(box->navigation, NavigationRole::Obstacle);
+  auto* body = t->scene().find("Crate")->getComponent<RigidBody>();
+  EXPECT_EQ(body->mass, 1);
+  EXPECT_FALSE(body->kinematic);
+  EXPECT_TRUE(body->gravity);
+  EXPECT_EQ(body->linearDamping, 0);
+  EXPECT_EQ(body->angularDamping, 0.05f);
+  auto* post = t->scene().find("Post")->getComponent<CapsuleCollider>();
+  EXPECT_EQ(post->radius, 0.5f);
+  EXPECT_EQ(post->height, 2);
+  EXPECT_EQ(post->axis, Axis::Y);
+  expectPhysicsCounts(t, 2, 1);
 }
 
 TEST(PhysicsLevelDataTest, UnknownCapsuleAxisIsALoadError) {
@@ -86,6 +122,25 @@
   // be corrected from the log alone.
   EXPECT_TRUE(
       t->log().contains("object \"Pipe\", field \"CapsuleCollider.axis\": expected one of Axis (X, Y, Z), got \"W\""));
+  // Nothing of the refused level stays behind.
+  EXPECT_EQ(t->scene().find("Pipe"), nullptr);
+  expectPhysicsCounts(t, 0, 0);
+}
+
+TEST(PhysicsLevelDataTest, RefusedLevelLeavesTheCurrentOneInPlace) {
+  TestEngine t;
+  ASSERT_TRUE(loadLevel(t, R"({"name": "Door", "components": [
+    {"type": "BoxCollider"}, {"type": "RigidBody", "kinematic": true}]})"));
+  SceneObject* door = t->scene().find("Door");
+  ASSERT_NE(door, nullptr);
+  // Zone is sound and comes before the mistake, so it must be dropped along with Pipe.
+  EXPECT_FALSE(loadLevel(t, R"(
+    {"name": "Zone", "components": [{"type": "SphereCollider"}]},
+    {"name": "Pipe", "components": [{"type": "CapsuleCollider", "axis": "W"}]}
+  )"));
+  EXPECT_EQ(t->scene().find("Door"), door);
+  EXPECT_EQ(t->scene().find("Zone"), nullptr);
+  expectPhysicsCounts(t, 1, 1);
 }
 
 }  // namespace
